The timed sample that sizes a study's shards calculates its variants one at a time, while the run engine can evaluate up to 64 together and, for some studies, reject variants without writing their models. Where a run works that way, the measured time per variant is too high and the shards come out wrongly sized.

The sample should measure variants evaluated together, with the same verdicts as today. A small study must still be covered completely when time allows, zero seconds must still give exactly one variant, and slow variants must not hold the sample for a whole full-size batch past its time.

The worker lambda in `sampleStudy` takes one index from `next`, writes the values of that combination into its own copy of the parameters, and calls `input.evaluate` on a single `AnalysisModel`. The result is a wall time divided by the number of variants, which `secondsPerVariant` hands out. `quav-cli` calls `sampleStudy` with a fixed number of seconds, and the header says the purpose is to size shards, so the quotient matters more than any single verdict.

`RunInput` also offers `evaluateBatch`, which takes up to `kBatchVariants`, that is 64, combinations and solves the eigen systems of the admitted ones side by side. When `countsWithoutModels` holds, it even counts frequencies from the bound variables and writes models only for variants the counts do not reject. None of that saving reaches a sample that goes through `evaluate`. The grid run probably goes through the batch call, since the workspace is described as one per thread, so the sample times a slower path than the one it is meant to predict.

I could keep `evaluate` and divide the time by some factor, but the gain depends on the conditions, the bindings and the share the screen rules out, so no constant would be right. Calling `evaluateBatch` directly measures the gain instead of guessing it. Its contract is that variant i gets exactly the verdict `evaluate` would give, so for the same set of combinations `accepted` keeps its meaning and its value.

The batch call wants a flat array of values, one row per combination, rather than parameters with `currentValue` set. I therefore move the decomposition of an index into a small helper, `combinationValues`, that writes one row. It keeps the arithmetic as it is: the last parameter varies fastest, and each value is the minimum plus a step count times the increment. The remark about rounding and repeated additions moves with it, because it explains that arithmetic. A worker then no longer needs its own copy of the parameters, as the optimiser's list is only read, and the `Workspace` keeps the scratch copy it needs.

The awkward part is the deadline, which is only read between pieces of work. If every piece were 64 variants, a study whose variants take 100 ms each would hold one thread for 6.4 s when 1 s was allowed, assuming no gain from batching. Today the same thread starts ten variants and ends at about 1 s. So I let each thread start with one variant and double its batch up to 64. Under the same assumption the batches of 1, 2 and 4 end at 0.7 s, the batch of 8 starts before the deadline, and the sample ends at about 1.5 s. While batches are growing, each one holds one variant more than all the earlier ones of that thread together, so the overrun is roughly limited by the time already spent. The price is that a thread's first 63 variants are timed in partly filled batches, which hardly counts when variants are fast and thousands of them fit.

Starting at one also preserves the promise about the first variant. With zero seconds, the thread that receives index 0 has a batch of one and evaluates it; every other take has a first index above 0 and meets an expired deadline. `sampled` is therefore 1, as it is now, whatever the number of threads. A fixed first batch would have turned that into as many as 64.

At the other end, the last batch has to be cut to what remains. For 100 combinations on one thread with ample time, today's code makes 100 single calls. The new loop takes 1, 2, 4, 8, 16 and 32 variants, which makes 63, and then asks for 64 but gets only the remaining 37. `sampled` is 100 in both cases, and each index is used once. A study without parameters has one combination, an empty row and a batch of one, so it needs no special case.

Cutting the batch subtracts the first index from `sample.combinations`, and that makes the present way of stopping after a failure unsafe. The failure handler stores the combination count in `next`, and that count saturates at the largest 64-bit value for huge studies. One more take would then wrap the counter to a negative index, and the subtraction would overflow. I use a separate `stopped` flag, read before each take, so `next` only ever advances by what was taken. A thread already in a batch finishes it and then leaves, and the exception is still rethrown to the caller.

Tests should pin down three counts. Zero seconds gives `sampled` equal to 1 on several threads. A study of 100 combinations with generous time gives `sampled` equal to 100, and `accepted` equal to the number that `RunInput::evaluate` accepts over the same values. A study without parameters gives one variant. I would not assert a speed-up, because that depends on the machine and the study. The shard sizes proposed may change, and that is the intended effect.

@@ -5,6 +5,7 @@
 #include "optimizer/Variant.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,21 @@
 namespace quav {
 
 namespace {
+
+/// Writes the parameter values of combination `index` (the last parameter
+/// fastest) to `values`, one per parameter. Each value by one product, not by
+/// the run's repeated additions (which would take as long as a million variants
+/// to reach a value far along a long parameter): equal up to rounding, enough to
+/// time a sample.
+void combinationValues(const std::vector<DesignParameter>& parameters, std::int64_t index,
+                       double* values) {
+    for (std::size_t d = parameters.size(); d-- > 0;) {
+        const std::int64_t count = valueCount(parameters[d]);
+        values[d] = parameters[d].minValue +
+                    static_cast<double>(index % count) * parameters[d].increment;
+        index /= count;
+    }
+}
 
 /// The j-th sampled combination of `total`: all of them in order when the
 /// sample may hold them all, else the golden-ratio sequence, which spreads any
@@ -44,35 +60,39 @@
     constexpr std::int64_t kAllBelow = 1 << 20;
     const RunInput input(model, optimizer);
     std::atomic<std::int64_t> next{0}, accepted{0}, done{0};
+    std::atomic<bool> stopped{false};
     const Clock::time_point start = Clock::now();
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto evaluate = [&] {
-        std::vector<DesignParameter> parameters = optimizer.parameters;
-        AnalysisModel variant;
-        for (;;) {
-            const std::int64_t j = next.fetch_add(1);
+        const std::vector<DesignParameter>& parameters = optimizer.parameters;
+        RunInput::Workspace work(parameters);
+        std::vector<double> values(RunInput::kBatchVariants * parameters.size());
+        std::array<bool, RunInput::kBatchVariants> verdicts{};
+        // Batches double from one variant to the full size: while they grow, each
+        // takes about as long as the thread's earlier ones together, so slow
+        // variants do not hold the sample for a full batch past its time.
+        std::size_t batch = 1;
+        while (!stopped.load()) {
+            const std::int64_t first = next.fetch_add(static_cast<std::int64_t>(batch));
             // The first variant is always evaluated, whatever the time allowed.
-            if (j >= sample.combinations || (j > 0 && Clock::now() >= deadline))
+            if (first >= sample.combinations || (first > 0 && Clock::now() >= deadline))
                 return;
-            // The values by one product each, not by the run's repeated additions
-            // (which would take as long as a million variants to reach a value far
-            // along a long parameter): equal up to rounding, enough to time a sample.
-            std::int64_t rest = sampleIndex(j, sample.combinations, kAllBelow);
-            for (std::size_t d = parameters.size(); d-- > 0;) {
-                const std::int64_t count = valueCount(parameters[d]);
-                parameters[d].currentValue =
-                    parameters[d].minValue +
-                    static_cast<double>(rest % count) * parameters[d].increment;
-                rest /= count;
+            const std::size_t count = static_cast<std::size_t>(
+                std::min(static_cast<std::int64_t>(batch), sample.combinations - first));
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int64_t j = first + static_cast<std::int64_t>(i);
+                combinationValues(parameters, sampleIndex(j, sample.combinations, kAllBelow),
+                                  values.data() + i * parameters.size());
             }
-            if (input.evaluate(parameters, variant))
-                accepted.fetch_add(1);
-            done.fetch_add(1);
+            input.evaluateBatch(values.data(), count, work, verdicts.data());
+            accepted.fetch_add(std::count(verdicts.data(), verdicts.data() + count, true));
+            done.fetch_add(static_cast<std::int64_t>(count));
+            batch = std::min(2 * batch, RunInput::kBatchVariants);
         }
     };
     const std::exception_ptr failure = runOnThreads(sample.threads, evaluate, [&] {
-        next.store(sample.combinations); // the others end too
+        stopped.store(true); // the others end too, after the batch in hand
     });
     if (failure)
         std::rethrow_exception(failure);
